A reply that takes a client more than ten seconds to receive is cut off in the middle. The time limit is meant for clients that never finish their request, but it runs from the moment of connecting and also aborts sockets that are busy delivering a reply. A large download read at a modest pace therefore ends short of its announced Content-Length.

A reply should be delivered in full as long as the client keeps taking data. Clients that do not complete their request must still be dropped after ten seconds, and a client that stops reading its reply must still be dropped eventually.

The timer in accept is a single-shot QTimer whose timeout is connected straight to QTcpSocket::abort. It is started with kIdleTimeoutMs, which is 10000, and the comment on that constant says plainly that the timer is never restarted and counts from connecting. The comment in accept gives its purpose: a client that never finishes its request must not hold the socket forever. The slot, however, does not look at whether the request has been finished, so the same limit also covers the whole reply.

This matters because writing to a QTcpSocket only queues data. sendReply hands the head and then the complete body to write, and the socket passes them to the system as fast as the client makes room. Closing with disconnectFromHost waits for that queue to drain, so the socket can stay alive long after sendReply returns. If the timer fires in that period, abort throws the remaining queue away. The client has already seen a Content-Length for the full body and gets fewer bytes than that.

Take a body of 50 MB and a client that reads 2 MB per second, which needs about 25 seconds. Under the present lines the timer fires ten seconds after the connection was accepted, when the client has taken roughly 20 MB, and the rest is discarded apart from what the system had already buffered. Under the new lines the ten-second timer finds the socket's "answered" property set and does nothing, while each successful write pushes the reply's own limit further out, so all 50 MB arrive. HttpReply carries its body as one QByteArray and the class is meant to serve a download helper, so bodies of that sort are a reasonable use.

The simplest idea is to stop the timer when the reply begins. That would fix the truncation, but a client that asks for a large body and then stops reading would keep the socket and its queued data indefinitely. Raising the single limit is no better, because any fixed total time is wrong for some combination of body size and reading speed. What separates a slow client from a dead one is progress, and QTcpSocket reports progress through bytesWritten.

I therefore want two limits with different meanings. kRequestTimeoutMs keeps the ten seconds from connecting to a complete request head, still without extension for bytes received, so a client that trickles in its headers gains nothing. kStallTimeoutMs applies to the reply and restarts at every bytesWritten. A small helper, watchForStall, creates that second timer, and sendReply calls it before its first write so that no progress signal can be missed.

For switching off the first limit I prefer the "answered" property over finding the timer again from sendReply. The property already marks a socket that has its reply, and serve sets it before it goes on to check the request line. A check in the timeout slot is enough, and neither a signature nor a member has to change. The expired timer stays a child of the socket and is destroyed with it, so an extra firing costs nothing.

There is a second benefit for handlers that are slow to produce their result. The handler probably runs synchronously inside serve, so a call that takes longer than ten seconds leaves the old timer already due when control returns to the event loop, and the reply could be aborted before much of it is written. With the new lines the property is already set by then, and the stall limit starts only when sendReply has a reply to write.

I choose 30 seconds rather than ten for the stall limit because bytesWritten does not follow the client's reads closely. The system may hold a few megabytes in its own socket buffers and report the socket writable only after a good part of that has drained, so a slow but healthy client can show gaps between writes. The price is that a client which stops reading is held longer than today. If the last write succeeds three seconds after connecting, the present lines drop the socket at ten seconds and the new lines at about 33. For a small loopback server I find that acceptable.

The stall timer needs no explicit cleanup. It is parented to the socket, so it goes away with it, and the connection to bytesWritten uses the timer as context object. Short replies are written almost at once and the socket closes long before 30 seconds pass. The comments on the constant, in accept and at the top of the file all describe a single timer, so they have to be brought up to date as well.

A test should use a body well beyond the system's socket buffers, tens of megabytes, and a client that reads slowly enough to need more than ten seconds, then compare the received length with Content-Length. A second case should connect, send half a request line and expect a disconnect after about ten seconds. A third should request the large body, stop reading, and expect the server side to close after the stall limit. These cases are slow by nature, so they probably belong outside the quick test run.

@@ -1,10 +1,11 @@
 /*
  * Serves one HTTP/1.0 request per connection on the loopback address and passes each parsed target
- * to a handler function. accept wires each new socket to serve and starts a single-shot idle timer
- * that aborts the socket. serve collects bytes in the socket's "request" property until a blank
- * line ends the head. It then checks the request line, calls the handler and writes one reply
- * through sendReply, which closes the connection. An "answered" property marks a socket that
- * already got its reply.
+ * to a handler function. accept wires each new socket to serve and starts a single-shot timer that
+ * aborts the socket if the request is not complete in time. serve collects bytes in the socket's
+ * "request" property until a blank line ends the head. It then checks the request line, calls the
+ * handler and writes one reply through sendReply, which closes the connection. While the reply is
+ * being written, a second timer aborts the socket if the client stops taking data. An "answered"
+ * property marks a socket whose request is complete or rejected, so that it gets no second reply.
  */
 #include "httpresponder.h"
 
@@ -17,9 +18,12 @@
 
 // Requests are a line and a few headers; anything larger is not a client of ours.
 constexpr qsizetype kMaxRequestSize = 64 * 1024;
-// The timer is started once in accept and never restarted, so this counts ten seconds from
-// connecting, not from the last byte received.
-constexpr int kIdleTimeoutMs = 10000;
+// The time a client has to complete its request. The timer is started once in accept and never
+// restarted, so this counts ten seconds from connecting, not from the last byte received.
+constexpr int kRequestTimeoutMs = 10000;
+// The time a reply may go without progress. It is longer than the request timeout because the
+// system buffers sent data, so a slow but healthy client shows up as writes with gaps between them.
+constexpr int kStallTimeoutMs = 30000;
 
 QByteArray reasonPhrase(int status)
 {
@@ -43,6 +47,20 @@
     return {status, "text/plain; charset=us-ascii", reasonPhrase(status) + '\n'};
 }
 
+// Aborts the socket when none of its queued reply could be written for kStallTimeoutMs.
+// disconnectFromHost waits for the queue to drain, so without this a client that stops reading
+// would hold the socket forever.
+void watchForStall(QTcpSocket* socket)
+{
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallTimeoutMs);
+    QObject::connect(stall, &QTimer::timeout, socket, &QTcpSocket::abort);
+    // Any progress starts the time afresh, so the total duration of a reply is not limited.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+}
+
 void sendReply(QTcpSocket* socket, const HttpReply& reply, bool withBody)
 {
     QByteArray head =
@@ -53,6 +71,7 @@
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\n";
     head += "Connection: close\r\n\r\n";
+    watchForStall(socket);
     socket->write(head);
     if (withBody)
         socket->write(reply.body);
@@ -78,11 +97,15 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
-        // A client that never finishes its request must not hold the socket forever.
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-        idle->start(kIdleTimeoutMs);
+        // A client that never finishes its request must not hold the socket forever. Once the
+        // request is in, this limit no longer applies; sendReply watches over the reply.
+        auto* deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, socket, [socket] {
+            if (!socket->property("answered").toBool())
+                socket->abort();
+        });
+        deadline->start(kRequestTimeoutMs);
     }
 }
 
@@ -108,6 +131,8 @@
         socket->setProperty("request", request);
         return;
     }
+    // Set before the handler runs, so that a slow handler does not count against the time the
+    // client has for its request.
     socket->setProperty("answered", true);
 
     // Headers are never parsed; trimmed drops the trailing \r, so "GET /a HTTP/1.0\r" splits into
